The fake RetroAchievements data repeats the same facts about its games. Titles, achievement totals and console names are typed separately into the game lists, the completion progress and the game details, and little more than a comment says that they agree. If someone adjusts a total in one reply, the fake quietly contradicts itself and tests run against a world that cannot exist. State the title, total and console name of a default game in one place and have the built-in replies follow it. The text of every built-in reply must stay exactly as it is now, including the total of 0 in the details of game 3.

The default world is written out three times. `default_completion()` types the title, console name and `MaxPossible` of games 1446, 3 and 700. `default_list()` types the titles and totals again inside a switch over consoles. `default_game()` picks titles and console names with ternaries on `id == "3"`, and it carries the 60 of game 1446 as one more literal.

What holds these copies together is a comment above `default_completion()`, which says that 1446 has 60, 3 has 40 and 700 has 30. The statement is correct today, but nothing enforces it. The compiler cannot notice a mismatch between two literals, and a test that reads only one reply will not notice it either.

Game 1446 shows the cost. Suppose I raise its total to 61 in the console 7 case. `default_list(7)` then reports 61, while `default_completion()` still says 60 in `MaxPossible` and `default_game("1446")` still says 60 in `NumAchievements`. A test that compares a list with the progress would fail, or pass, because of the fixture and not because of the program.

The cause is that the facts have no home of their own; each reply owns a copy. So I give the world a table, `kWorld`, with one row per game holding its console, id, title and total. The three functions become different views of those rows. With the same change to 61 in the row of 1446, the list, the completion entry and the details all report 61 together.

Another option is to keep the literals and add a test that cross-checks the three replies. That finds a mismatch after it is made, but every change still has to be typed up to three times. Deriving the completion entries from the output of `default_list()` would also remove a copy, but it means searching JSON by key for values that C++ already knows. A plain struct is simpler to read and has typed fields.

`default_list()` becomes a loop over `kWorld` that keeps the rows whose console matches. The order of the rows therefore decides the order of each list, and I write them in the present order: 3 then 4 for console 3, 900 then 901 for console 5, and 1446, 1447, 1448 for console 7. For console 7 the result is still three objects with totals 60, 33 and 25. For an unlisted console such as 99, no row matches and the result is the same empty array that the `default` branch returns now.

Console names need a small function, `console_name()`, because a name belongs to a console and not to a game; a name column in `kWorld` would repeat it on every row of a console. The present replies use three names, for consoles 3, 4 and 7. Consoles 5 and 27 appear only in lists, which carry no console name, so I do not invent names for them. If a later completion entry picks a game from one of those consoles, the function throws a message with the console number.

Looking up a game by id works the same way. `world_game()` returns a reference to the row and throws `std::out_of_range` when the id is missing from the table. Returning a null pointer would make a mistyped id in the fixture crash without an explanation, whereas an exception names the id.

The completion entries go through a lambda that takes what is particular to the entry: the icon, the awarded count and an optional hardcore count. The icons stay explicit, because this reply uses names such as `/Images/smb3.png` while the lists build `/Images/1446.png` from the id. Building both the same way would change the text of a reply.

Key order needs care here. The project's `Json` keeps insertion order, so the text of a reply depends on when each key is added. `NumAwardedHardcore` stands before `MaxPossible` today, and the lambda therefore adds the hardcore count first, if there is one, and the total last. For game 700 the hardcore count is `std::nullopt`, so the entry goes straight from `"NumAwarded": 2` to `"MaxPossible": 30`, just as it does now.

`Count` and `Total` are also copies of a fact, namely the number of entries in `Results`. I take both from the size of the array, so a fourth entry cannot leave them at 3. The size is unsigned whereas the present literal is a signed int, but both are written as `3` in the JSON text, and the library compares the two number kinds by value.

One number deliberately does not follow the table. The details of game 3 report `NumAchievements` as 0, although its list says 40. It probably exists so that a reader meets a zero total, and tests may depend on it, so I keep it as a visible exception with a comment. Game 1446 takes its 60 from the row. The awarded 40 of game 3 in the completion progress also remains a literal, since it describes the player's progress; the comment there says that it has to follow the total if the entry is to stay complete.

In `default_game()` the row is looked up with `std::stoi(id)`, the same conversion that fills `ID` today. The function is documented to return null for games it does not know, so an unknown id should be turned away before the lookup, and I have to check that the lookup stays behind that test. The lookup also must not widen the set of games that have details: a row in `kWorld` gives a game a place in a list and nothing more.

Callers notice nothing: the static functions keep their signatures, and tests already pass `default_list(3)` through `util::dumps_api` to build their own replies. What a test should pin down is agreement, by checking that each `MaxPossible` in the completion progress equals the `NumAchievements` of the same id in the lists. It should also fix the two oddities, the missing `NumAwardedHardcore` of game 700 and the 0 in the details of game 3, and compare the text of the lists so that a reordered table is caught.

@@ -4,10 +4,15 @@
  * and media environment variables at the fake addresses. Requests reach answer(), which chooses
  * the reply at that moment, so a replacement takes effect from the next request. A mutex guards
  * the stored replies, because requests are handled on the server's threads while the test changes
- * them from its own.
+ * them from its own. The titles, totals and list order of the built-in games come from one table,
+ * kWorld, so that the default replies agree with each other.
  */
 #include "support/ra_fake.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "util/json_text.hpp"
@@ -18,6 +23,43 @@
 const char* const kEndpoints[] = {"API_GetUserProfile.php", "API_GetUserCompletionProgress.php",
                                   "API_GetGameList.php", "API_GetGameInfoAndUserProgress.php"};
 
+// One game of the default world, on the list of one console.
+struct WorldGame {
+  int console;
+  int id;
+  const char* title;
+  int achievements;
+};
+
+// Each list gives its games in the order they have here.
+const WorldGame kWorld[] = {
+    {3, 3, "Super Metroid", 40},
+    {3, 4, "Super Mario World", 96},
+    {4, 700, "Tetris", 30},
+    {5, 900, "Castlevania: Aria of Sorrow", 50},
+    {5, 901, "Castlevania: Dawn of Sorrow", 48},
+    {7, 1446, "Super Mario Bros. 3", 60},
+    {7, 1447, "Mega Man 2", 33},
+    {7, 1448, "Metroid", 25},
+    {27, 500, "Metal Slug", 20},
+};
+
+const WorldGame& world_game(int id) {
+  for (const WorldGame& game : kWorld)
+    if (game.id == id) return game;
+  throw std::out_of_range("no game " + std::to_string(id) + " in the default world");
+}
+
+// Only the consoles that a default reply names; the lists carry no console name.
+const char* console_name(int console) {
+  switch (console) {
+    case 3: return "SNES/Super Famicom";
+    case 4: return "Game Boy";
+    case 7: return "NES/Famicom";
+    default: throw std::out_of_range("no name for console " + std::to_string(console));
+  }
+}
+
 FakeResponse json_of(const Json& value) { return FakeResponse::json(util::dumps_api(value)); }
 
 }  // namespace
@@ -26,43 +68,36 @@
   return Json{{"User", "ann"}, {"TotalPoints", 1234}, {"Rank", 5678}, {"UserPic", "/UserPic/ann.png"}};
 }
 
-// Three states of progress: 12 of 60 awarded, all 40 of 40 in hardcore too, and an entry without
-// NumAwardedHardcore, so readers must cope with the missing field. The ids and totals agree with
-// default_list(): 1446 has 60, 3 has 40 and 700 has 30.
+// Three states of progress: partly awarded, fully awarded in hardcore too, and an entry without
+// NumAwardedHardcore, so readers must cope with the missing field. The totals come from kWorld but
+// the awarded counts are written here, so the 40 of game 3 has to follow its total.
 Json FakeRetroAchievements::default_completion() {
-  return Json{{"Count", 3},
-              {"Total", 3},
-              {"Results",
-               {{{"GameID", 1446}, {"Title", "Super Mario Bros. 3"}, {"ConsoleName", "NES/Famicom"},
-                 {"ImageIcon", "/Images/smb3.png"}, {"NumAwarded", 12}, {"NumAwardedHardcore", 4},
-                 {"MaxPossible", 60}},
-                {{"GameID", 3}, {"Title", "Super Metroid"}, {"ConsoleName", "SNES/Super Famicom"},
-                 {"ImageIcon", "/Images/sm.png"}, {"NumAwarded", 40}, {"NumAwardedHardcore", 40},
-                 {"MaxPossible", 40}},
-                {{"GameID", 700}, {"Title", "Tetris"}, {"ConsoleName", "Game Boy"},
-                 {"ImageIcon", "/Images/tetris.png"}, {"NumAwarded", 2}, {"MaxPossible", 30}}}}};
+  auto entry = [](int id, const char* icon, int awarded, std::optional<int> hardcore) {
+    const WorldGame& game = world_game(id);
+    Json e{{"GameID", game.id}, {"Title", game.title}, {"ConsoleName", console_name(game.console)},
+           {"ImageIcon", icon}, {"NumAwarded", awarded}};
+    // Added before MaxPossible, because the reply keeps the order of the keys.
+    if (hardcore) e["NumAwardedHardcore"] = *hardcore;
+    e["MaxPossible"] = game.achievements;
+    return e;
+  };
+  const Json results = Json::array({entry(1446, "/Images/smb3.png", 12, 4),
+                                    entry(3, "/Images/sm.png", 40, 40),
+                                    entry(700, "/Images/tetris.png", 2, std::nullopt)});
+  return Json{{"Count", results.size()}, {"Total", results.size()}, {"Results", results}};
 }
 
 Json FakeRetroAchievements::default_list(int console) {
-  auto game = [](int id, const char* title, int achievements) {
-    return Json{{"ID", id},
-                {"Title", title},
-                {"ImageIcon", "/Images/" + std::to_string(id) + ".png"},
-                {"NumAchievements", achievements}};
-  };
-  switch (console) {
-    case 3: return Json::array({game(3, "Super Metroid", 40), game(4, "Super Mario World", 96)});
-    case 4: return Json::array({game(700, "Tetris", 30)});
-    case 5:
-      return Json::array({game(900, "Castlevania: Aria of Sorrow", 50),
-                          game(901, "Castlevania: Dawn of Sorrow", 48)});
-    case 7:
-      return Json::array({game(1446, "Super Mario Bros. 3", 60), game(1447, "Mega Man 2", 33),
-                          game(1448, "Metroid", 25)});
-    case 27: return Json::array({game(500, "Metal Slug", 20)});
-    // An unlisted console gets an empty array with a normal status, not an error.
-    default: return Json::array();
-  }
+  // An unlisted console gets an empty array with a normal status, not an error.
+  Json list = Json::array();
+  for (const WorldGame& game : kWorld) {
+    if (game.console != console) continue;
+    list.push_back(Json{{"ID", game.id},
+                        {"Title", game.title},
+                        {"ImageIcon", "/Images/" + std::to_string(game.id) + ".png"},
+                        {"NumAchievements", game.achievements}});
+  }
+  return list;
 }
 
 Json FakeRetroAchievements::default_game(const std::string& id) {
@@ -85,12 +120,14 @@
   achievements["103"] = cheevo(103, "Kuribo's Shoe", 25, "250002", nullptr, nullptr);
   achievements["104"] = cheevo(104, "Bowser", 50, "250003", "2024-02-03 11:00:00",
                                "2024-02-03 11:00:00");
-  return Json{{"ID", std::stoi(id)},
-              {"Title", id == "3" ? "Super Metroid" : "Super Mario Bros. 3"},
+  const WorldGame& game = world_game(std::stoi(id));
+  return Json{{"ID", game.id},
+              {"Title", game.title},
               {"ImageIcon", "/Images/" + id + ".png"},
-              {"ConsoleName", id == "3" ? "SNES/Super Famicom" : "NES/Famicom"},
+              {"ConsoleName", console_name(game.console)},
               {"NumAwardedToUser", 2},
-              {"NumAchievements", id == "3" ? 0 : 60},
+              // Game 3 reports 0 here on purpose, not the total that its list gives.
+              {"NumAchievements", game.id == 3 ? 0 : game.achievements},
               {"Achievements", achievements}};
 }
 
